Names that differ only in the case of certain Latin Extended-B letters are treated as different. This affects the Vietnamese horn letters ơ and ư, the pinyin caron vowels such as ǎ, and the block's other adjacent upper/lower pairs below 0x200, plus ǝ with its capital at 0x18E. Vietnamese and pinyin folder names therefore do not match the way the Windows file system matches them. One fold is also wrong: ȡ (0x221) counts as equal to the unrelated letter at 0x220. Please make these pairs match and keep those two letters apart, with folding of other code units unchanged.

The Latin part of `upperUnit` covers Latin Extended-A up to 0x17F and then resumes at 0x200 with the Romanian comma-below letters. Nothing handles the code units from 0x180 to 0x1FF, so a lower-case letter there keeps its own value and never meets its capital. The later Latin Extended Additional range, 0x1E00 to 0x1EFF, does fold, and it holds most of the precomposed Vietnamese letters. The result is uneven within one language: ớ folds, but plain ơ and ư do not.

Two inputs show the gap. For ư, `upperUnit(0x1B0)` gives 0x1B0 today, while its capital at 0x1AF gives 0x1AF, so a folder name containing this letter differs from its upper-case spelling. With the new lines, 0x1B0 gives 0x1AF and the two agree. For ǎ, 0x1CE stays 0x1CE today and becomes 0x1CD, which is its capital.

The existing range from 0x200 to 0x233 has the opposite fault. It subtracts one from every odd code unit, but 0x221 is a lower-case letter with no simple upper case, and 0x220 is the capital of a different letter. Today `upperUnit(0x221)` returns 0x220, so two distinct names can compare as equal. I exclude 0x221 from the run so that it returns itself. The other odd units in that range still drop by one, so the Romanian ș at 0x219 still gives 0x218.

I cannot simply lower the start of the range to 0x180, because parity changes inside the block. ơ is odd with an even capital, while ư is even with an odd capital, and many neighbours have no partner beside them. The isolated pairs therefore go into a `switch` that returns `u - 1`. The continuous runs use parity: 0x1CD to 0x1DC has odd capitals, while 0x1DE to 0x1EF, the pair 0x1F4 and 0x1F5, and everything from 0x1F8 up to 0x233 have even capitals. The letter ǝ at 0x1DD sits between two runs and its capital is at 0x18E, so it needs its own line.

I considered `std::towupper`, but it depends on the C locale, and this comparison is meant to follow the file system's fixed folding. A full table for the block would be longer than these few conditions and harder to check by eye. I leave the digraph letters at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 alone, because they also have title-case forms, and how Windows folds those would have to be checked first. The comment on the block says that they compare as they are.

The new runs need the same two parity expressions that the Latin Extended-A, Cyrillic and Latin Extended Additional branches already spell out. Adding more copies makes it easy to pick the wrong parity, so I name them `upperOfEvenPair` and `upperOfOddPair` and use them in those branches too. Each returns the same value as the expression it replaces, because an unpaired `c` and `u` hold the same code unit. The comment above `upperUnit` also needs to say that letters without a mapping inside a covered block compare as they are.

Callers see the difference only in names that contain these letters. The output file checks and the path utility both test whether `compareOrdinalIgnoreCase` gives 0, so they now recognise such names as the same, and they stop treating 0x221 and 0x220 as one letter. The sign of a non-zero result can also change for the affected letters, which matters only to a caller that orders names by it.

A test should pin ơ, ư, ǎ and ǝ against their capitals, and 0x221 against 0x220 as unequal. It should also cover the run boundaries: 0x1DC must fold to 0x1DB, 0x1DF to 0x1DE, and 0x1F0 must stay as it is. One existing pair from each branch that now uses the helpers, such as ž at 0x17E with 0x17D and ӂ at 0x4C2 with 0x4C1, would guard against swapped parity.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// Upper case within a run of (upper, lower) pairs whose upper-case letters
+// are the even code units.
+char16_t upperOfEvenPair(std::uint32_t u) {
+    return static_cast<char16_t>(u % 2 == 1 ? u - 1 : u);
+}
+
+// The same for a run whose upper-case letters are the odd code units.
+char16_t upperOfOddPair(std::uint32_t u) {
+    return static_cast<char16_t>(u % 2 == 0 ? u - 1 : u);
+}
+
 // Simple upper-case mapping of one UTF-16 code unit for the scripts that
 // appear in shop folder names (Latin with its extensions, Greek, Cyrillic,
 // Armenian), as the Windows file system folds names. Code units outside
-// these blocks compare as they are.
+// these blocks, and letters in them without a mapping below, compare as
+// they are.
 char16_t upperUnit(char16_t c) {
     const std::uint32_t u = c;
     if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 0x20) : c;
@@ -23,13 +35,34 @@
         if (u == 0x131) return 'I';
         if (u == 0x138 || u == 0x149) return c;
         if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
-            return (u % 2 == 0) ? static_cast<char16_t>(u - 1) : c;
+            return upperOfOddPair(u);
         }
         if (u == 0x17F) return 'S';
-        return (u % 2 == 1) ? static_cast<char16_t>(u - 1) : c;
+        return upperOfEvenPair(u);
     }
-    // Latin Extended-B: the Romanian comma-below letters and their block.
-    if (u >= 0x200 && u <= 0x233) return (u % 2 == 1) ? static_cast<char16_t>(u - 1) : c;
+    // Latin Extended-B: the Vietnamese horn letters, the pinyin caron vowels,
+    // the Romanian comma-below letters and the pairs around them. The digraph
+    // letters (0x1C4 to 0x1CC, 0x1F1 to 0x1F3) compare as they are.
+    if (u >= 0x180 && u <= 0x233) {
+        switch (u) {
+            // Single pairs; 0x1A1 and 0x1B0 are the horn letters.
+            case 0x183: case 0x185: case 0x188: case 0x18C:
+            case 0x192: case 0x199: case 0x1A1: case 0x1A3:
+            case 0x1A5: case 0x1A8: case 0x1AD: case 0x1B0:
+            case 0x1B4: case 0x1B6: case 0x1B9: case 0x1BD:
+                return static_cast<char16_t>(u - 1);
+            default:
+                break;
+        }
+        if (u >= 0x1CD && u <= 0x1DC) return upperOfOddPair(u);
+        if (u == 0x1DD) return 0x18E;
+        // 0x221 has no upper case; 0x220 belongs to another letter.
+        if (u == 0x221) return c;
+        if ((u >= 0x1DE && u <= 0x1EF) || u == 0x1F4 || u == 0x1F5 || u >= 0x1F8) {
+            return upperOfEvenPair(u);
+        }
+        return c;
+    }
     // Greek.
     if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<char16_t>(u - 0x20);
     if (u == 0x3C2) return 0x3A3;
@@ -41,15 +74,15 @@
     if (u >= 0x430 && u <= 0x44F) return static_cast<char16_t>(u - 0x20);
     if (u >= 0x450 && u <= 0x45F) return static_cast<char16_t>(u - 0x50);
     if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) {
-        return (u % 2 == 1) ? static_cast<char16_t>(u - 1) : c;
+        return upperOfEvenPair(u);
     }
-    if (u >= 0x4C1 && u <= 0x4CE) return (u % 2 == 0) ? static_cast<char16_t>(u - 1) : c;
+    if (u >= 0x4C1 && u <= 0x4CE) return upperOfOddPair(u);
     if (u == 0x4CF) return 0x4C0;
     // Armenian.
     if (u >= 0x561 && u <= 0x586) return static_cast<char16_t>(u - 0x30);
     // Latin Extended Additional.
     if (u >= 0x1E00 && u <= 0x1EFF && !(u >= 0x1E96 && u <= 0x1E9F)) {
-        return (u % 2 == 1) ? static_cast<char16_t>(u - 1) : c;
+        return upperOfEvenPair(u);
     }
     // Full-width Latin letters.
     if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<char16_t>(u - 0x20);
